When frontKey() or frontDumpName() is called on the wrong kind of step, the error says only that the front step is no key or no dump. It does not say what the step is or where in the script the run stands, so a long headless script is hard to debug. On a script with no steps left, frontKey() gives just the library's range error, and frontDumpName() talks about a front step that does not exist.

The errors should say what is at the front, including a dump's name, and how many steps are gone and left. A script with no steps left should be reported as such, as std::out_of_range from both calls. Other wrong-step errors stay std::logic_error.

frontKey() and frontDumpName() are the two accessors that reject a front step of the wrong kind. frontKey() reads the step with steps_.at(position_) and throws std::logic_error with "the front step is no key" for a dump or a wait. frontDumpName() throws "the front step is no dump" for anything that is not a dump. Both texts say what the step is not, although the step value that would tell what it is has just been compared.

The case of an empty script is worse, and the two functions treat it differently. frontKey() relies on the bounds check of at(), so the caller gets a std::out_of_range whose text comes from the standard library and speaks of vector indexes. frontDumpName() tests empty() together with the kind, so a finished script is reported as having a front step that is no dump. I want both to say that no step is left.

Take a script of five steps: the keys a and b, a dump named menu, the key q and a wait. After two calls of popFront() the dump is at the front, and frontKey() throws "the front step is no key". With the change the text is: the front step is no key but the dump "menu" (steps gone: 2, left: 3). The name alone usually leads to the right line of the script, and the counts settle it when a name is used twice. In the same way, frontDumpName() on a script of three steps that starts with Enter now reports the Enter key, with no steps gone and three left.

I report counts rather than a step number because of dropEnterKeysAtFront(). It moves position_ past dumps and Enter keys and then sets it back by the number of dumps, so the surviving dumps end up in later slots than they were written in. A text such as "step 3" would then point at the wrong place. The count stays exact: with Enter, a dump, Enter and x, position_ goes to 3 and back to 2, which is precisely the two Enter keys dropped, and two steps are left. The messages now depend on this property, so the comment there should state it.

A key step needs a readable form. Extended keys carry kExtendedStep and are described by their scan code. Backspace, Tab, Enter and Esc get their names from the chr constants, because a raw control byte in an error text would be useless or would break the line. Printable ASCII from "!" to "~" is shown as the character itself. Everything else, including the space and the codes from 128 up, is shown as a number, since those bytes are code page 437 and would not display properly in a UTF-8 terminal. namedKey() maps names to keys and not back, so it does not help here.

The dump name is not part of the step value, so the function that describes a step cannot supply it. frontKey() can simply call frontDumpName() once it knows the front step is a dump, because that is exactly the condition under which frontDumpName() returns a name. There is no recursion risk: frontDumpName() never calls frontKey(). The remaining helpers can be free functions in the anonymous namespace that take the position and the size, so the class declaration stays as it is.

On exception types I stay compatible. A wrong kind of step remains std::logic_error, and frontKey() on a finished script remains std::out_of_range. frontDumpName() on a finished script changes from a plain std::logic_error to std::out_of_range, which derives from it, so a handler for std::logic_error still catches it. The phrases "the front step is no key" and "the front step is no dump" remain the beginning of the wrong-kind messages. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

Successful calls return what they return today: a key step still reaches the same two return statements, and a dump still yields dumpNames_.at(nextDump_). The headless host skips non-key steps before it asks for a key, so normal runs should not meet these errors at all. They matter when that logic or a test takes steps in the wrong order. The strings are built only on the way to a throw, so ordinary polling costs nothing extra.

Tests should pin down the full text for a dump and a wait in front of frontKey(), and for a printable key, Enter and an extended key in front of frontDumpName(). Both calls on a finished script should be checked for std::out_of_range, and also on a default-constructed one, where both counts are zero. One case should call dropEnterKeysAtFront() with a dump between two Enter keys and then check the counts, since that is the place where a later change could quietly make them wrong.

@@ -1,4 +1,5 @@
 #include <stdexcept>
+#include <string>
 
 #include "platform/key_script.h"
 
@@ -18,6 +19,43 @@
 
 std::uint16_t stepOf(Key key) {
   return key.length == 2 ? static_cast<std::uint16_t>(kExtendedStep | key.bytes[1]) : key.bytes[0];
+}
+
+// A wait or key step in words, for an error message. (A dump is told by its
+// name, which the step does not hold.)
+std::string describeStep(std::uint16_t step) {
+  if (step == kWaitStep) return "a wait";
+  const int code = step & 0xFF;
+  if (step & kExtendedStep) return "the extended key with scan code " + std::to_string(code);
+  switch (code) {
+    case chr::kBackspace:
+      return "the Backspace key";
+    case chr::kTab:
+      return "the Tab key";
+    case chr::kEnter:
+      return "the Enter key";
+    case chr::kEsc:
+      return "the Esc key";
+    default:
+      break;
+  }
+  // Only printable ASCII is shown as it stands; the rest is code page 437.
+  if (code >= '!' && code <= '~') return std::string("the character '") + static_cast<char>(code) + "'";
+  return "the character with code " + std::to_string(code);
+}
+
+// Where the run stands in the script; the front step counts as left.
+std::string placeInScript(std::size_t position, std::size_t size) {
+  return " (steps gone: " + std::to_string(position) + ", left: " + std::to_string(size - position) + ")";
+}
+
+[[noreturn]] void throwWrongFront(const std::string& wanted, const std::string& found, std::size_t position,
+                                  std::size_t size) {
+  throw std::logic_error("the front step is no " + wanted + " but " + found + placeInScript(position, size));
+}
+
+[[noreturn]] void throwNoFront(const std::string& wanted, std::size_t size) {
+  throw std::out_of_range("no " + wanted + " at the front: no step is left" + placeInScript(size, size));
 }
 
 }  // namespace
@@ -49,14 +87,18 @@
 bool KeyScript::frontIsWait() const { return !empty() && steps_[position_] == kWaitStep; }
 
 Key KeyScript::frontKey() const {
-  const std::uint16_t step = steps_.at(position_);
-  if (step == kDumpStep || step == kWaitStep) throw std::logic_error("the front step is no key");
+  if (empty()) throwNoFront("key", steps_.size());
+  const std::uint16_t step = steps_[position_];
+  if (step == kDumpStep) throwWrongFront("key", "the dump \"" + frontDumpName() + "\"", position_, steps_.size());
+  if (step == kWaitStep) throwWrongFront("key", describeStep(step), position_, steps_.size());
   if (step & kExtendedStep) return Key::extended(static_cast<std::uint8_t>(step & 0xFF));
   return Key::typed(static_cast<std::uint8_t>(step));
 }
 
 const std::string& KeyScript::frontDumpName() const {
-  if (empty() || steps_[position_] != kDumpStep) throw std::logic_error("the front step is no dump");
+  if (empty()) throwNoFront("dump", steps_.size());
+  const std::uint16_t step = steps_[position_];
+  if (step != kDumpStep) throwWrongFront("dump", describeStep(step), position_, steps_.size());
   return dumpNames_.at(nextDump_);
 }
 
@@ -81,7 +123,8 @@
     ++position_;
   }
   // The dumps passed over come back as the front steps; their names are
-  // still next in the list.
+  // still next in the list. position_ goes on counting exactly the steps gone
+  // (popped, or Enter keys dropped), which the error messages report.
   position_ -= dumpsPassed;
   for (std::size_t i = 0; i < dumpsPassed; ++i) steps_[position_ + i] = kDumpStep;
 }
